Retaking one of the user guide's pictures today means running the whole tour, because guide_screenshots always opens and saves each window. Someone who changed a single dialog waits for the rest and gets every other PNG rewritten as well.

Please add an `--only NAME` option, repeatable, that takes just the named pictures and skips the windows they do not need. Any single name or combination should work, including `plan_dialog`, which is reached through the program window. A name that is not a picture should be refused with exit code 2 and the valid names. Without the option, the same pictures are taken as now.

The command line accepts `--tcp`, `--out`, `--sim-pid` and `--chinese`, and anything else lands in the final `else`, which prints "unknown argument" and returns 2. So there is no way to say which pictures are wanted. The choice has to be made in `main`, carried through `run`, and respected wherever a window is opened or saved.

The natural place to respect it is `Shooter`, since `save` and `withDialog` both already receive the picture's name. If they decide for themselves whether a name is wanted, the dialog steps in `run` stay as they are. The alternative is an `if` around every `withDialog` call, which repeats each name and pushes long blocks of lambdas one level deeper for no gain.

One name is not independent of the others. The plan dialog opens from a button in the program window, so a request for `plan_dialog` alone must still open `program_window`, yet should not rewrite that window's PNG. This calls for two questions rather than one: `wants` says whether a picture is to be saved, and `needs` says whether its window must be opened, either for itself or on the way to another. `save` asks the first and `withDialog` asks the second.

To answer `needs` without a special case buried in the code, I keep a small table, `kPictures`, with each picture's name and, for `plan_dialog`, the picture it is opened from. The same table serves to check the names given on the command line and to list the valid ones in the error message. The cost is that a new picture must be entered there too; if it is forgotten, the full run still takes it, but `--only` refuses its name, so the omission is easy to notice.

An unknown name must be refused before anything starts. If it were accepted, `--only cascad` would match no picture, every step would be skipped, and the run would end with no failures and exit code 0 while producing nothing. Checking right after the argument loop makes it exit with 2, the code the other command-line mistakes already get, and printing the valid names saves a look into the source.

The less obvious part is the state of the connection between steps. The cascade step clicks `addressRadio0` and then presses `connectButton` once it is enabled. In the full tour that works because the fast mosaic screen comes just before it and closes the link when it ends. With the fast mosaic left out, the link from the automatic connect at the start is still open, and Connect is probably disabled, because `Session::disconnect` is documented as turning Connect back on.

Under `--only cascade`, skipping alone would therefore press a disabled button. No `CJilian` would appear, and `withDialog` would give up after its 15000 ms and count a failure. The last step has a similar dependency, since it also presses `connectButton` to get back to processor 1 and relies on an earlier dialog having closed the link.

I solve both with one local lambda, `closeLink`. It does nothing when `window.session().connected()` is false; otherwise it calls `window.session().disconnect()` and lets the event loop run for 300 ms, so that the panel can show the closed link before the next click. In the full tour the mosaic screen and the cascade dialog should already have closed the link, because the Session has a call made for exactly that after those two dialogs, so `closeLink` should return at once there. For the last step I could instead skip the reconnect when a link is already open, but starting from a closed link gives every combination of names the same path.

For the cascade, `closeLink` belongs inside the function that opens the dialog, not in front of the `withDialog` call. That function does not run when the cascade is skipped, so a run for other pictures does not drop the link for nothing.

The `main_window_unknown` step does not go through `withDialog`, so it needs its own check. The whole step goes under `wants("main_window_unknown")`, including the reconnect and both signals. This matters beyond speed: a run that does not want this picture has no reason to send SIGSTOP to the simulator. SIGCONT stays in the same block as SIGSTOP and after both outcomes of the wait, so a simulator that was paused is still let go when the lights never turn unknown.

Take `--only plan_dialog` as an example. Today the loop reaches the `else` with `--only`, prints that it is an unknown argument and returns 2. With the option, `only` holds one name. `needs("program_window")` is true because `plan_dialog` is opened from it, so the program window opens, its own `save` returns early, and the plan dialog is opened and saved. `needs("screen_setup")`, `needs("find_processors")`, `needs("fast_mosaic")` and `needs("cascade")` are all false, so those windows stay shut, and one PNG is written.

With no `--only`, the list is empty and `wants` returns true for every name. `needs` is then true as well, nothing is skipped, and the same pictures are taken as before. Combining it with `--chinese` needs no extra work, because the suffix is added to the path inside `save`, after the name has been accepted. Giving `--only` as the last argument with no value behind it falls through to the unknown-argument message, just as `--out` does.

`--sim-pid` stays mandatory even when the simulator will not be paused. Making it depend on the chosen names would complicate the usage rule, and the script that starts the simulator has the process ID at hand anyway. The usage text and the comment at the top both need the new option, and the sentences there about the exit code and the pause must now speak of the pictures asked for.

A check of this should pin down three things. `--only cascade` must save just the cascade picture and exit with 0, which proves that the link is closed first. `--only plan_dialog` must leave an existing `program_window.png` untouched. A misspelt name must exit with 2 and write no picture. A run for `main_window_unknown` alone is also worth doing, since it is the other step that reconnects after skipped dialogs.

@@ -2,10 +2,13 @@
 // tvq418-sim the way an operator would (clicks, the context menu, the CH radio) and saves each
 // window it opens. scripts/screenshots starts the simulator and runs this under Xvfb.
 //
-// Usage: guide_screenshots --tcp HOST:PORT --sim-pid PID --out DIR [--chinese]
-// The simulator should serve addresses 1-4. Near the end the simulator is paused (SIGSTOP) to
-// show the lights going unknown, then let go again (SIGCONT). Exit 0 when every window was
-// opened and saved; otherwise 1, naming each window that could not be opened.
+// Usage: guide_screenshots --tcp HOST:PORT --sim-pid PID --out DIR [--chinese] [--only NAME]...
+// --only takes just the named picture (e.g. cascade; repeat it for more) and leaves the others
+// in DIR as they are. Without it every picture is taken.
+// The simulator should serve addresses 1-4. For main_window_unknown, the last picture, it is
+// paused (SIGSTOP) to show the lights going unknown, then let go again (SIGCONT). Exit 0 when
+// every window asked for was opened and saved; otherwise 1, naming each window that could not
+// be opened; 2 for a wrong command line.
 
 #include <sys/types.h>
 #include <QAbstractButton>
@@ -71,11 +74,48 @@
     return nullptr;
 }
 
+// The pictures, in the order they are taken; --only names them.
+struct Picture {
+    const char* name;
+    std::string_view openedFrom = {};  // the picture whose window opens it; empty: the panel
+};
+constexpr Picture kPictures[] = {
+    {"main_window"},
+    {"program_window"},
+    {"plan_dialog", "program_window"},
+    {"screen_setup"},
+    {"find_processors"},
+    {"fast_mosaic"},
+    {"cascade"},
+    {"main_window_unknown"},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& p : kPictures)
+        if (name == QString::fromLatin1(p.name)) return true;
+    return false;
+}
+
 class Shooter {
 public:
-    Shooter(QString dir, bool chinese) : dir_(std::move(dir)), suffix_(chinese ? "_zh" : "") {}
-
+    // only: the pictures to take; empty means all of them.
+    Shooter(QString dir, bool chinese, QStringList only)
+        : dir_(std::move(dir)), suffix_(chinese ? "_zh" : ""), only_(std::move(only)) {}
+
+    bool wants(const char* name) const {
+        return only_.isEmpty() || only_.contains(QString::fromLatin1(name));
+    }
+    // Whether the window has to open: for its own picture or for one that is opened from it.
+    bool needs(const char* name) const {
+        if (wants(name)) return true;
+        for (const Picture& p : kPictures)
+            if (p.openedFrom == name && wants(p.name)) return true;
+        return false;
+    }
+
+    // A picture that was not asked for is left alone, which is no failure.
     bool save(QWidget& window, const char* name) {
+        if (!wants(name)) return true;
         QApplication::processEvents();
         const QString path = QStringLiteral("%1/%2%3.png").arg(dir_, name, suffix_);
         if (!window.grab().save(path)) return fail(name, "cannot save the picture");
@@ -92,10 +132,12 @@
 
     // Runs open() (a click that shows a modal Dialog, now or a little later), hands the dialog
     // to act() once it is on screen, then closes it. A poll timer finds the dialog because
-    // open() does not return while the dialog's own event loop runs.
+    // open() does not return while the dialog's own event loop runs. Does nothing when no
+    // picture asked for needs the dialog.
     template <class Dialog>
     bool withDialog(const char* name, const std::function<void()>& open,
                     const std::function<void(Dialog&)>& act, int waitMs = 8000) {
+        if (!needs(name)) return true;
         bool handled = false;
         QTimer poll;
         poll.setInterval(50);
@@ -121,6 +163,7 @@
 private:
     QString dir_;
     QString suffix_;
+    QStringList only_;
     int failures_ = 0;
 };
 
@@ -157,7 +200,7 @@
 }
 
 int run(const std::string& host, const std::string& port, pid_t simPid, const QString& out,
-        bool chinese) {
+        bool chinese, const QStringList& only) {
     writeSettings(host, port);
     AnsweringBoxes boxes;
     MainWindowDeps deps;
@@ -165,7 +208,7 @@
     deps.wallPauses = {.beforeRead = tvq::Millis{200}, .prepareStep = tvq::Millis{100}};
     CTVQ418ControlDlg window(deps);
     window.show();
-    Shooter shots(out, chinese);
+    Shooter shots(out, chinese, only);
 
     QTimer::singleShot(0, &window, [&] {
         window.readSettings();  // auto-connects, as at a start with AutoConnect ticked
@@ -229,27 +272,39 @@
             },
             20000);
 
+        // The steps below press Connect, which needs the link closed. The dialog before each
+        // closes it, but with --only that dialog may have been left out.
+        const auto closeLink = [&] {
+            if (!window.session().connected()) return;
+            window.session().disconnect();
+            await([] { return false; }, 300);  // the panel shows the closed link
+        };
+
         // Address 0 reaches the whole chain: Connect then opens the cascade dialog.
         shots.withDialog<CJilian>(
             "cascade",
             [&] {
+                closeLink();
                 child<QAbstractButton>(&window, "addressRadio0")->click();
                 pressWhenEnabled(window, "connectButton");
             },
             [&](CJilian& cascade) { shots.save(cascade, "cascade"); }, 15000);
 
         // Back to processor 1, then the simulator stops answering.
-        child<QAbstractButton>(&window, "addressRadio1")->click();
-        pressWhenEnabled(window, "connectButton");
-        auto* disconnect = child<QAbstractButton>(&window, "disconnectButton");
-        if (!await([&] { return disconnect->isEnabled() && anyLampLit(window); }, 8000))
-            shots.fail("main_window_unknown", "no connection to the simulator");
-        ::kill(simPid, SIGSTOP);
-        if (!await([&] { return anyLampUnknown(window); }, 15000))
-            shots.fail("main_window_unknown", "the lights never went unknown");
-        else
-            shots.save(window, "main_window_unknown");
-        ::kill(simPid, SIGCONT);
+        if (shots.wants("main_window_unknown")) {
+            closeLink();
+            child<QAbstractButton>(&window, "addressRadio1")->click();
+            pressWhenEnabled(window, "connectButton");
+            auto* disconnect = child<QAbstractButton>(&window, "disconnectButton");
+            if (!await([&] { return disconnect->isEnabled() && anyLampLit(window); }, 8000))
+                shots.fail("main_window_unknown", "no connection to the simulator");
+            ::kill(simPid, SIGSTOP);
+            if (!await([&] { return anyLampUnknown(window); }, 15000))
+                shots.fail("main_window_unknown", "the lights never went unknown");
+            else
+                shots.save(window, "main_window_unknown");
+            ::kill(simPid, SIGCONT);
+        }
         window.session().disconnect();
         window.hide();
         QCoreApplication::quit();
@@ -266,6 +321,7 @@
     QString out;
     pid_t simPid = 0;
     bool chinese = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool more = i + 1 < argc;
@@ -273,6 +329,8 @@
             endpoint = argv[++i];
         else if (arg == "--out" && more)
             out = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && more)
+            only << QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--sim-pid" && more)
             simPid = static_cast<pid_t>(std::stol(argv[++i]));
         else if (arg == "--chinese")
@@ -282,11 +340,19 @@
             return 2;
         }
     }
+    for (const QString& name : only) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "guide_screenshots: no picture is called %s; the names are:",
+                     qPrintable(name));
+        for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto colon = endpoint.rfind(':');
     if (colon == std::string::npos || out.isEmpty() || simPid <= 0) {
         std::fprintf(stderr,
                      "usage: guide_screenshots --tcp HOST:PORT --sim-pid PID --out DIR "
-                     "[--chinese]\n");
+                     "[--chinese] [--only NAME]...\n");
         return 2;
     }
     out = QDir(out).absolutePath();
@@ -294,7 +360,7 @@
     const QString work = QDir::tempPath() + QStringLiteral("/tvq418-guide-%1").arg(getpid());
     if (!QDir().mkpath(work) || !QDir::setCurrent(work)) return 2;
     const int result =
-        run(endpoint.substr(0, colon), endpoint.substr(colon + 1), simPid, out, chinese);
+        run(endpoint.substr(0, colon), endpoint.substr(colon + 1), simPid, out, chinese, only);
     QDir(work).removeRecursively();
     return result;
 }
